The command-line language tests can pass on runs that show nothing about the language. A run under the Chinese Program.ini that prints nothing counts as Chinese, an English run that prints nothing counts as English, and two machine-readable outputs count as equal when both are empty. A crash is also accepted as long as the run crashes the same way in every language, and a program that never finishes still reports an exit status of 0. These runs should fail the tests, with a message naming the command, so that a pass really means cps spoke the right language.

The checks here are mostly negative. expectChinese splits the combined output into lines and complains about English words left on each one, and the English side only asks that hasChinese is false. Both are satisfied by silence: an empty string gives no lines to loop over and contains no Chinese character. So a test that is meant to prove cps speaks a language also passes when cps says nothing at all.

The loop covers this only in part. It requires hasChinese for byOption, the run with --lang zh, but has no such line for bySettings, the run whose language comes from Program.ini. That second route is the one most likely to break on its own, because it depends on a settings file being found beside the binary. Suppose bySettings comes back with the same status as en, say 2, and with empty out and err. Today the status comparison holds, expectChinese loops zero times, and the command passes. With the positive check inside expectChinese, hasChinese of the empty string is false and the failure names the command followed by "(Program.ini)".

I prefer to move that requirement into expectChinese rather than add one more line to the loop for bySettings. The helper's name already promises it, and a caller cannot then forget half of the check. The line for byOption moves with it, so nothing is lost: the same characters are looked for in the same combined text. The per-line search for English words stays as it is, because a positive check on the whole output does not replace it.

I do not want to demand a Chinese character on every single line. Some lines may legitimately hold only names, numbers or units, and a table row or a header of column names would probably fail such a rule. Asking for Chinese somewhere in the output, and for no stray English words on any line, is as strict as I can be without making assumptions about the layout of each command.

The English side gets a matching helper, expectEnglish, used for en and for the run with --lang en against the Chinese settings. It keeps the existing hasChinese check and adds that the trimmed output is not empty. This is a safe expectation, since every command in the loop already has to print Chinese under --lang zh, so the same command should have something to say in English too. I stop short of comparing back with en text for text, because the two runs use different installations and the wording might mention something that differs between them.

The run helper has a related weakness. A crash is turned into status -1, and the comparisons only ask whether the statuses match. If a command prints its text and then crashes in each language, -1 equals -1 and the test is content. waitForFinished does not flag this, since a crashed process has still finished. I therefore want run itself to expect QProcess::NormalExit. None of these commands has a reason to end any other way, so the rule belongs in the one place they all pass through.

A program that fails to start or exceeds the 20000 ms limit is a different case. The present expectation on waitForFinished does record a failure, but the function then goes on to read exitStatus and exitCode from a process that has not finished. Those still hold their initial values, NormalExit and 0, so the caller receives status 0, which looks like success. Returning a default Outcome, whose status is -1, is honest, and adding the command and errorString to the failure tells the reader which of the many runs went wrong.

The machine-readable section has the same hole in its equality checks. If export with -o - were refused in both languages, both statuses would be, for example, 2 and both out strings would be empty, so the status comparison and the output comparison would both hold. The new expectations that en.out and zh.out are not empty make that case fail. They have to stand before the diff exception, because diff skips the text comparison and would otherwise be judged on its status alone. I do not pin a particular exit status here, since diff may well use a nonzero one to report differences.

The global option cases look at one fragment each: the band line for info, and the opening word of the usage text for --lang=zh. The rest of those outputs could be English without anyone noticing. Passing both results through expectChinese covers the whole text. The loop probably already puts the same info and usage texts through that helper with the option placed after the command, so I expect no new vocabulary to appear.

No extra include is needed, since everything comes from QProcess, QString and the test framework already in use. What remains to be confirmed by running the suite is that the listed commands all exit normally and print something on every route, which is what the tests are meant to guarantee. The failure messages should carry the command each time, because one test walks through many of them and a bare false would not say where to look.

@@ -107,10 +107,19 @@
         env.insert("CPS_USER_STORE", path("user.ini"));
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const QString what = program + " " + args.join(' ');
+        // Without an end there is no exit code: QProcess would still answer 0, a success.
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << what.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        const Outcome r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                        QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())};
+        // The tests compare statuses, and a crash in every language would compare equal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << what.toStdString() << " crashed: " << r.err.toStdString();
+        return r;
     }
 
     // A cps of its own in a folder whose Program.ini says Chinese, with the language file.
@@ -164,8 +173,20 @@
         };
     }
 
+    // The run said something in English: silence has no Chinese in it either.
+    void expectEnglish(const QString& what, const Outcome& r) {
+        const QString said = r.out + r.err;
+        EXPECT_FALSE(said.trimmed().isEmpty()) << what.toStdString() << ": printed nothing";
+        EXPECT_FALSE(hasChinese(said))
+            << what.toStdString() << ": Chinese in \"" << said.toStdString() << "\"";
+    }
+
+    // The run said something in Chinese, and no line of it is English.
     void expectChinese(const QString& what, const Outcome& r) {
-        for (const QString& line : (r.out + r.err).split('\n', Qt::SkipEmptyParts)) {
+        const QString said = r.out + r.err;
+        EXPECT_TRUE(hasChinese(said))
+            << what.toStdString() << ": no Chinese in \"" << said.toStdString() << "\"";
+        for (const QString& line : said.split('\n', Qt::SkipEmptyParts)) {
             const QStringList english = englishWords(line, dir.path());
             EXPECT_TRUE(english.isEmpty())
                 << what.toStdString() << ": English in \"" << line.toStdString()
@@ -186,14 +207,13 @@
         // The same outcome in every language.
         EXPECT_EQ(byOption.status, en.status) << what.toStdString();
         EXPECT_EQ(bySettings.status, en.status) << what.toStdString();
-        EXPECT_FALSE(hasChinese(en.out + en.err)) << what.toStdString();
-        EXPECT_TRUE(hasChinese(byOption.out + byOption.err)) << what.toStdString();
+        expectEnglish(what, en);
         expectChinese(what + " --lang zh", byOption);
         expectChinese(what + " (Program.ini)", bySettings);
         // --lang en speaks English whatever the settings say.
         const Outcome back = run(zhBinary, args + QStringList{"--lang", "en"});
         EXPECT_EQ(back.status, en.status) << what.toStdString();
-        EXPECT_FALSE(hasChinese(back.out + back.err)) << what.toStdString();
+        expectEnglish(what + " --lang en (Program.ini)", back);
     }
 }
 
@@ -202,9 +222,11 @@
     Outcome r = run(CPS_BINARY, {"--lang", "zh", "info", path("new.dat")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("频段 1：134-176 MHz"))) << r.out.toStdString();
+    expectChinese("cps --lang zh info", r);
     r = run(CPS_BINARY, {"--lang=zh"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("用法："))) << r.err.toStdString();
+    expectChinese("cps --lang=zh", r);
     // Any command takes it; a wrong value is wrong usage.
     r = run(CPS_BINARY, {"new", "-o", path("x.dat"), "--lang", "fr"});
     EXPECT_EQ(r.status, 2);
@@ -217,7 +239,12 @@
                                     QStringList{"export-csv", path("new.dat"), "-o", "-"}}) {
         const Outcome en = run(CPS_BINARY, args);
         const Outcome zh = run(CPS_BINARY, args + QStringList{"--lang", "zh"});
-        EXPECT_EQ(zh.status, en.status);
+        const QString what = "cps " + args.join(' ');
+        EXPECT_EQ(zh.status, en.status) << what.toStdString();
+        // Two refusals would print the same nothing: the data itself has to be there.
+        EXPECT_FALSE(en.out.isEmpty()) << what.toStdString() << ": " << en.err.toStdString();
+        EXPECT_FALSE(zh.out.isEmpty())
+            << what.toStdString() << " --lang zh: " << zh.err.toStdString();
         if (args.first() == "diff") continue;  // its texts are the fields' shown values
         EXPECT_EQ(zh.out, en.out) << args.join(' ').toStdString();
     }
